CompareVersions gives up too early when both versions have an empty component in the same place. With "1..2" installed and "1..3" on the web it reports equal versions, and "1" against "1..2" is reported as equal too, so the user never hears of the update. An empty component should count as 0 and the comparison should go on to whatever follows, including the format check. Please rework the comparison so that deciding the order is separate from wording the message, and give the status numbers used here readable names. Message texts and status values stay as they are.

CompareVersions takes one component off each version per round with NextToken and looks at the two results. Its first test is whether both components are empty, and if so it returns 0. That test is meant to recognise the end of both versions, but an empty component does not prove that the end has been reached. It can equally be a gap between two dots, with more digits behind it.

The two situations need different answers. At the real end of both texts, 0 is right. At a gap, the two components are equal because each counts as 0, and the comparison has to continue. The header promises that a component may be empty or digits and that a missing one counts as 0, so "1..2" should behave exactly like "1.0.2".

Take "1..2" installed and "1..3" on the web. In the first round both components are "1", so the order is 0 and the loop continues. In the second round both components are empty, and the present code returns 0 although "3" and "2" are still waiting in the remaining texts. The user is told nothing, since message is left alone for status 0.

The gap does not even have to be written on both sides. With "1" installed and "1..2" on the web, the second round finds an empty component on the web side and an exhausted text on the local side. Both look the same to the present test, so the result is again 0. If the web says "1.0.2" instead, the second round compares "0" with an empty component, finds them equal and goes on, and the third round correctly gives 1. Two spellings of the same version therefore lead to different answers.

The information needed to tell the cases apart is already available. NextToken returns false only when the text was empty at the call, and it empties the token in that case. A gap gives an empty token together with true. The present loop ignores both return values, and that is the whole cause of the problem.

So the new loop keeps the two results as remoteHasMore and localHasMore and returns equality only when both are false. I store them in two separate statements instead of joining the calls in one condition, because short-circuit evaluation could skip the second call, and then the two texts would get out of step.

With this rule, "1..2" against "1..3" passes the second round as 0 against 0 and reaches the third, where "3" is larger than "2". The status becomes 1 and the message is "A new version of App is available (v1..3)." for an application called App. "1" against "1..2" also reaches its third round, where "2" is compared with an empty component, and the status is 1 as well.

Termination deserves a check, because the old exit was also what stopped the loop on strange input. Each successful NextToken call takes an item off its text, so both texts run out. For "1.." against "1", the second round gets an empty component from the first text and false from the second, the order is 0, and the third round gets false from both. The result is still 0, which is right, since trailing dots add nothing but zeros.

The format check gains reach as a consequence. "1..x" against "1..x" gives 0 today because the loop stops at the gap. Afterwards the third round sees "x", IsVersionComponent rejects it, and the result is -1 with the wrong-format message. That agrees with the header, which allows only empty components and digits. What I deliberately keep is that checking stops at the first difference: "2.x" on the web against "1.0" still gives 1, because the first components already decide it. Validating both versions completely beforehand would turn such an update into an error, which is a different decision.

I considered splitting both versions into lists first and comparing by index. It would work, but it processes components behind the first difference for no benefit and needs a rule for reading past the end of the shorter list. Walking both texts together does the same job, and NextToken already supplies the empty token for an exhausted side.

The present loop also mixes three jobs: walking the components, judging their format and composing the message. I move the first two into a file-local function, CompareComponents, which returns only a status. CompareVersions keeps the checks for an empty remote or local version and then chooses the text for the status it gets. The end condition is then readable by itself, without message strings around it. The texts themselves stay character for character, and equality still leaves message untouched.

The statuses are bare numbers in this code, and 2 for a newer local version is not something a reader guesses. With the decision and the message in separate functions, the number has to be understood in both, so I name the four values as file-local constants: kCheckFailed, kVersionsEqual, kRemoteNewer and kLocalNewer. WebVersionCheck uses the same names for its early failures and for the test before the what's-new text. UpdateCheckStatus remains an int and the values remain -1, 0, 1 and 2, so BuiltInCheck, which stores the status, needs no change.

WebVersionCheck does gain one visible effect. When the web version is newer only behind a shared gap, its status is now 1, so the what's-new text is fetched for it where it was skipped before. That is the documented behaviour for a newer version. A failure there still does not alter the result, because its message goes into a discarded string.

Tests should pin "1..2" against "1..3" in both directions, expecting 1 and 2, and "1" against "1..2", expecting 1. A leading gap, ".1" against ".2", belongs there too, along with "1.." against "1" and "1..2" against "1.0.2", which must remain 0, and "1..x" against "1..x", which must give -1. The fuzz program calls CompareVersions with the two versions in both orders, probably to check symmetry. The new loop treats both sides alike, so exchanging them should exchange 1 and 2 and leave 0 and -1 as they are.

@@ -3,6 +3,7 @@
  * Program_Version, WhatsNewFile and Override_WebPage from the copy, and compares the remote
  * version with the local one component by component. The what's-new text is fetched only when the
  * remote is newer. Results: 1 remote newer, 0 equal, 2 local newer, -1 error with message set.
+ * An empty component counts as 0 wherever it stands, so "1..2" and "1.0.2" are equal.
  */
 #include "WebVersionCheck.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The values of UpdateCheckStatus, as the header describes them.
+constexpr UpdateCheckStatus kCheckFailed = -1;
+constexpr UpdateCheckStatus kVersionsEqual = 0;
+constexpr UpdateCheckStatus kRemoteNewer = 1;
+constexpr UpdateCheckStatus kLocalNewer = 2;
+
 // Components are runs of digits of any length: no sign, no letters.
 bool IsVersionComponent(const std::string& component)
 {
-    // An empty component passes, and CompareDigitStrings then treats it as 0.
+    // An empty component passes, be it a gap as in "1..2" or the end of the shorter version:
+    // CompareDigitStrings treats it as 0.
     for (char c : component)
         if (c < '0' || c > '9')
             return false;
@@ -42,6 +50,30 @@
     return x.compare(y);
 }
 
+// Walks both versions component by component up to the first difference and tells which one is
+// newer. A version that has run out of components counts as 0 from there on, and so does an empty
+// component. kCheckFailed when a component reached on the way is not made of digits; components
+// behind the first difference are not looked at.
+UpdateCheckStatus CompareComponents(std::string remote, std::string local)
+{
+    std::string r;
+    std::string l;
+    for (;;) {
+        // NextToken is false only when its text was used up, so an empty component between two
+        // dots does not end the walk. Both calls must run to keep the two texts in step.
+        const bool remoteHasMore = NextToken(remote, r, '.');
+        const bool localHasMore = NextToken(local, l, '.');
+        if (!remoteHasMore && !localHasMore)
+            return kVersionsEqual;
+        if (!IsVersionComponent(r) || !IsVersionComponent(l))
+            return kCheckFailed;
+        // Example: "1.10" against "1.9" gives 1 equal to 1, then 10 greater than 9.
+        const int order = CompareDigitStrings(r, l);
+        if (order != 0)
+            return order > 0 ? kRemoteNewer : kLocalNewer;
+    }
+}
+
 bool IsWebPageAddress(const std::string& text)
 {
     return sd::update::IsDownloadAddressAllowed(text);
@@ -57,7 +89,7 @@
     std::string finalUrl;
     std::string localFile;
     if (DownloadVersionFile(appName, versionFileUrl, finalUrl, message, localFile, settings) < 0)
-        return -1;
+        return kCheckFailed;
     // Declared right after a successful download, so the copy is removed on every return below.
     const RemoveDownloadCopy copy { localFile };
 
@@ -70,7 +102,7 @@
         message = "Remote version information for " + appName + " not found in " + finalUrl;
         if (finalUrl != versionFileUrl)
             message += " (originally " + versionFileUrl + " before redirect)";
-        return -1;
+        return kCheckFailed;
     }
 
     // The page comes from the web: only a web address may replace ours.
@@ -82,7 +114,7 @@
         webPage = overrideWebPage;
 
     const UpdateCheckStatus status = CompareVersions(appName, localVersion, remoteVersion, message);
-    if (status == 1) {
+    if (status == kRemoteNewer) {
         std::string ignored;
         // The what's-new message goes to a discarded string, so a failure there changes neither
         // the status nor the message.
@@ -97,38 +129,27 @@
 {
     if (remoteVersion.empty()) {
         message = "Remote version information for " + appName + " not found.";
-        return -1;
+        return kCheckFailed;
     }
     if (localVersion.empty()) {
         message = "Local version information for " + appName + " not found.";
-        return -1;
+        return kCheckFailed;
     }
-    std::string remote = remoteVersion;
-    std::string local = localVersion;
-    for (;;) {
-        std::string r;
-        std::string l;
-        NextToken(remote, r, '.');
-        NextToken(local, l, '.');
-        // Both sides empty at once ends the comparison as equal, with message left as it was.
-        // Example: "1.10" against "1.9" gives 1 equal to 1, then 10 greater than 9, so 1 is
-        // returned.
-        if (r.empty() && l.empty())
-            return 0;
-        if (!IsVersionComponent(r) || !IsVersionComponent(l)) {
-            message = "Version information for " + appName + " in wrong format.";
-            return -1;
-        }
-        const int order = CompareDigitStrings(r, l);
-        // A smaller remote component at the first difference means the local version is newer.
-        if (order < 0) {
-            message = "You have a newer version of " + appName + " (v" + localVersion
-                + ") than what's on the web (v" + remoteVersion + ").";
-            return 2;
-        }
-        if (order > 0) {
-            message = "A new version of " + appName + " is available (v" + remoteVersion + ").";
-            return 1;
-        }
+    const UpdateCheckStatus status = CompareComponents(remoteVersion, localVersion);
+    switch (status) {
+    case kCheckFailed:
+        message = "Version information for " + appName + " in wrong format.";
+        break;
+    case kRemoteNewer:
+        message = "A new version of " + appName + " is available (v" + remoteVersion + ").";
+        break;
+    case kLocalNewer:
+        message = "You have a newer version of " + appName + " (v" + localVersion
+            + ") than what's on the web (v" + remoteVersion + ").";
+        break;
+    case kVersionsEqual:
+        // Nothing to tell: message is left as it was.
+        break;
     }
+    return status;
 }
